The command line tests check the ranges of `--period`, `--baud` and `--port` mostly by what is refused. No test passes a period of 1 or 1000000 milliseconds, although both are promised as valid. Most of the listed speeds and most of the ports from COM1 to COM20 are never tried either, and no test refuses COM21. A parser that wrongly turned such a value away could go unnoticed. Please have the tests confirm that every promised port and speed and both period limits are accepted and arrive unchanged in the run options, and that COM21 is refused with the usual message.

The rows in `runErrors_data` describe three value ranges through their error texts. `--period` wants 1 .. 1000000, `--baud` wants one of seven speeds, and `--port` wants COM1 .. COM20. Each of these rows hands over a bad value and compares the message. That shows where the parser says no, but it does not show that the parser says yes to the values which the same message recommends.

The period rows make the gap clearest. The comment above the "period too long" row claims that this row and the zero row together pin both ends of 1 .. 1000000. They do so only from outside. If the parser compared with `<` instead of `<=` at the top, 1000001 would still be refused with the expected text and the row would pass, while 1000000 would be refused as well. The same slip at the bottom would lose 1 without touching the zero row.

The speed and the port have a similar weakness. The "speed not in the list" row passes 12345 and compares a text that names 4800, 9600, 14400, 19200, 38400, 57600 and 115200. The text is probably a fixed sentence or is built from a table, and in the first case it could promise a speed that the check does not know. For the port, COM0 covers the value just below the range, but the neighbouring rows have nothing just above it.

I therefore want tests for acceptance, driven by data like the existing ones. I considered adding the valid values to `runErrors`, but that function is about lines that are invalid and texts that are compared whole, so valid runs do not belong there. Extending `runOptions` is the other candidate. It is a single test, though, so the first failing value would hide the others, and a failure would not say which value it was. With one data row per value, each port and speed is reported by name.

I prefer three small tests to one general test. The values end up in different members of `RunOptions`: `port` is a `QString`, `baud` is a `std::optional<int>` and `periodMs` is an `int`. A common test would need columns for all three, and most of them would be irrelevant in any given row. `acceptedPorts`, `acceptedSpeeds` and `acceptedPeriods` can each compare the one member they are about, in its own type.

All three need a run that is complete except for its mode, which is what `base` holds in `runErrors_data`. The port test cannot simply append to `base`, because `base` already contains `--port COM1`, and a second `--port` would probably be refused as a duplicate. So the list moves into a file-local function, `runWithoutMode`, that takes the port. `base` then becomes `runWithoutMode` called with COM1, which holds the same six words in the same order, so the rows built on it keep their meaning.

Take `--port COM21` with `--once` as a first example. No row near the COM0 case passes it today, so a parser with its upper bound one too high would go unnoticed there. The new row expects `Command::Invalid` through `runErrors`, with the text "--port wants COM1 .. COM20, not 'COM21'". That wording follows directly from the COM0 row and the device row, which differ only in the quoted value. From the other side, `acceptedPorts` counts from 1 to 20 and expects each name back in `line.run.port` as it was written.

Take `--period 1000000` as a second example. The existing rows say nothing about it, since they jump from the limit in the text to 1000001. The new row expects an empty error, `Command::Run`, a `periodMs` of 1000000 and `once` left false. The row for 1 expects the same with a `periodMs` of 1. The flag is worth checking here, because the header describes `once` as one picture followed by the end of the program, and that would be the wrong mode for a run with a period.

For the expected periods I use `headless::kMinPeriodMs` and `headless::kMaxPeriodMs`, which the header declares as 1 and 1000000, and I write the argument text out as digits beside them. If somebody changes a constant, the row fails until the digits follow, and that draws attention to the message, which also states the limits. Building the text from the constant would let such a change pass silently in this test.

The speeds are written out as a list in the test, copied from the message in the "speed not in the list" row. The header says that `baud` is one of the speed list's rates, but it declares no such list that I could loop over. A literal list is also the stricter choice here, because a speed that disappeared from the parser would otherwise disappear from the test with it. The comparison uses `std::optional<int>(baud)`, so an unset speed fails just as a wrong one does.

In each acceptance test I check `line.error` first, with `QVERIFY2` and the error text as its message. If a value is refused, the output then shows the parser's own explanation and not merely that two commands differ. The checks on the command and on the member come after it. The program's name is prepended in the test body, because `parseCommandLine` expects it first, as in main.

The comment on the "period too long" row also has to change, because its claim to pin both ends is too strong. It should say that these two rows hold the range from outside and that `acceptedPeriods` holds it from inside. The existing rows and their texts stay as they are, and nothing in the parser needs to change: the new checks expect only what its messages and its header already promise.

@@ -17,6 +17,13 @@
 // Lets the enum travel through QVariant, which Qt Test's data columns and QFETCH need.
 Q_DECLARE_METATYPE(headless::Command)
 
+// The arguments of a run on the given port, complete except for the mode and without the
+// program's name in front.
+static QStringList runWithoutMode(const QString& port)
+{
+    return {"--run", "p.ini", "--task", "Chrome", "--port", port};
+}
+
 class TstCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +32,12 @@
     void runOptions();
     void runErrors_data();
     void runErrors();
+    void acceptedPorts_data();
+    void acceptedPorts();
+    void acceptedSpeeds_data();
+    void acceptedSpeeds();
+    void acceptedPeriods_data();
+    void acceptedPeriods();
     void exampleUnitRuns();
 };
 
@@ -99,11 +112,12 @@
     QTest::addColumn<QString>("error");
     // Complete except for the mode. A row that tests something else adds --once or --period so
     // that the missing mode is not what gets reported.
-    const QStringList base{"--run", "p.ini", "--task", "Chrome", "--port", "COM1"};
+    const QStringList base = runWithoutMode(QStringLiteral("COM1"));
     QTest::newRow("no mode") << base << "give either --period MS or --once";
     QTest::newRow("both modes") << base + QStringList{"--once", "--period", "100"} << "give either --period MS or --once";
     QTest::newRow("period zero") << base + QStringList{"--period", "0"} << "--period wants milliseconds, 1 .. 1000000, not '0'";
-    // One past the upper limit; together with the zero row this pins both ends of 1 .. 1000000.
+    // One past the upper limit. Together with the zero row this holds 1 .. 1000000 from outside;
+    // acceptedPeriods holds it from inside.
     QTest::newRow("period too long") << base + QStringList{"--period", "1000001"}
                                      << "--period wants milliseconds, 1 .. 1000000, not '1000001'";
     // A dollar sign marks hexadecimal in Pascal, where $64 is 100. The option takes decimal digits
@@ -113,6 +127,8 @@
                                            << "--baud wants one of 4800, 9600, 14400, 19200, 38400, 57600, 115200, not '12345'";
     QTest::newRow("port COM0") << QStringList{"--run", "p.ini", "--task", "x", "--port", "COM0", "--once"}
                                << "--port wants COM1 .. COM20, not 'COM0'";
+    QTest::newRow("port COM21") << QStringList{"--run", "p.ini", "--task", "x", "--port", "COM21", "--once"}
+                                << "--port wants COM1 .. COM20, not 'COM21'";
     QTest::newRow("port as a device") << QStringList{"--run", "p.ini", "--task", "x", "--port", "/dev/ttyACM0", "--once"}
                                       << "--port wants COM1 .. COM20, not '/dev/ttyACM0'";
     QTest::newRow("no profile") << QStringList{"--task", "x", "--port", "COM1", "--once"} << "--run PROFILE.ini is missing";
@@ -136,6 +152,67 @@
     QCOMPARE(line.command, Command::Invalid);
     // Compared as a whole, so a change of wording in the parser has to be made in the rows too.
     QCOMPARE(line.error, error);
+}
+
+// Every port that the error text promises is accepted and kept as it was written.
+void TstCommandLine::acceptedPorts_data()
+{
+    QTest::addColumn<QString>("port");
+    for (int number = 1; number <= 20; ++number)
+        QTest::addRow("COM%d", number) << QStringLiteral("COM%1").arg(number);
+}
+
+void TstCommandLine::acceptedPorts()
+{
+    QFETCH(QString, port);
+    QStringList arguments = runWithoutMode(port) + QStringList{"--once"};
+    arguments.prepend(QStringLiteral("lumatrak"));
+    const headless::CommandLine line = headless::parseCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.command, Command::Run);
+    QCOMPARE(line.run.port, port);
+}
+
+// The speeds are those that the error text of --baud lists.
+void TstCommandLine::acceptedSpeeds_data()
+{
+    QTest::addColumn<int>("baud");
+    for (const int baud : {4800, 9600, 14400, 19200, 38400, 57600, 115200})
+        QTest::addRow("%d", baud) << baud;
+}
+
+void TstCommandLine::acceptedSpeeds()
+{
+    QFETCH(int, baud);
+    QStringList arguments =
+        runWithoutMode(QStringLiteral("COM1")) + QStringList{"--once", "--baud", QString::number(baud)};
+    arguments.prepend(QStringLiteral("lumatrak"));
+    const headless::CommandLine line = headless::parseCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.command, Command::Run);
+    QCOMPARE(line.run.baud, std::optional<int>(baud));
+}
+
+void TstCommandLine::acceptedPeriods_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("periodMs");
+    // The digits stand beside the header's constants, so that neither can change alone.
+    QTest::newRow("shortest") << "1" << headless::kMinPeriodMs;
+    QTest::newRow("longest") << "1000000" << headless::kMaxPeriodMs;
+}
+
+void TstCommandLine::acceptedPeriods()
+{
+    QFETCH(QString, text);
+    QFETCH(int, periodMs);
+    QStringList arguments = runWithoutMode(QStringLiteral("COM1")) + QStringList{"--period", text};
+    arguments.prepend(QStringLiteral("lumatrak"));
+    const headless::CommandLine line = headless::parseCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.command, Command::Run);
+    QCOMPARE(line.run.periodMs, periodMs);
+    QVERIFY(!line.run.once);
 }
 
 // The example systemd unit's command line is a valid run.
